The support e-mail command tests spell the names of their environment variables in two places: once in the fixture's list, and again in each test that sets one. Saving and restoring also relies on two containers whose entries must line up by position. If a test sets a variable that is missing from the list, or misspells a name, the value leaks into later tests. Please make each variable's name, its saved value and its restoring belong together, so that tests set variables without repeating names. What the tests check must stay the same.

The fixture `SupportEmailCommand` protects the developer's environment in two halves. `SetUp` walks `kVars`, pushes each variable's old value into `saved_` and unsets the variable. `TearDown` walks `kVars` again by index and puts `saved_[i]` back, or unsets the variable if it was unset before. This works today, but the link between a name and its saved value is only a shared position in two containers, and a comment has to explain it.

The second weakness is in the tests themselves. They call `::setenv` with the name written out again, so `VELMO_EMAIL_API_BASE` stands once in `kVars` and once more in each of the four tests I am touching. The compiler cannot tie these literals together. If a test sets a name that differs from the list by one letter, the command does not get the setting, and `TearDown` never removes the stray variable because it only knows the names in `kVars`.

The cause is that one concept, a variable borrowed for the length of a test, is spread over an array, a vector, two overrides and the test bodies. I want a small class, `ScopedVar`, that owns one name and one optional old value. Its constructor saves and clears the variable, its destructor restores it, and `set` is the way a test gives it a value. The fixture then holds three members, `base_`, `mailbox_` and `key_`, and a misspelled member in a test is a compile error instead of a leaked variable.

I considered keeping `SetUp` and `TearDown` and storing name and value together in a map. That removes the index, but the tests would still repeat the string literals, which is the part most likely to go wrong. Named constants for the three strings would fix the spelling, yet a test could still set a variable that the fixture does not restore. Tying the setter to the object that restores the value covers both problems, and it replaces the two overrides rather than adding a layer on top of them.

The distinction between unset and empty has to survive. Suppose `RESEND_API_KEY` is set to empty text and `VELMO_SUPPORT_MAILBOX` is not set at all when a test starts. Under the present lines `saved_` holds an empty string for the key and `nullopt` for the mailbox, so `TearDown` sets the key to empty text and unsets the mailbox. Under the new lines `key_` holds an engaged optional with an empty string and `mailbox_` holds `nullopt`. The destructors test whether the optional is engaged, not whether the text is empty, so the result is the same.

The timing shifts slightly. Saving and clearing move from `SetUp` to the construction of the fixture, and restoring moves from `TearDown` to its destruction. GoogleTest creates a fresh fixture object for each test and destroys it before it creates the next one, so the variables are still cleared before a test body runs and restored before another test begins. The `CaptureServer` is a local variable of the test body, so it is gone before any restoring happens, just as it is now. The order in which the three members restore does not matter, because each one touches only its own variable.

Copying a `ScopedVar` would be a mistake, since the copy would restore the variable when it goes away, possibly in the middle of a test. I therefore delete the copy constructor and copy assignment. `set` takes a `const std::string&`, so `server.base()` can be passed directly without `c_str()`, and string literals convert. The key with the embedded `\r\n` also passes through unchanged: `"re_x\r\nX-Injected: yes"` contains no null character, so `::setenv` receives the same bytes as before.

No assertion needs to change, and I see no reason for a new test, because the class exists only to serve this fixture. The existing tests already exercise it. The one that takes all settings from the environment expects `Bearer re_from_env`, which it can only see if `set` reaches the process environment. The one without a key expects the bare `Bearer ` even on a machine where a key is set, which depends on the constructor clearing it.

@@ -222,29 +222,33 @@
   EXPECT_GE(took, std::chrono::milliseconds(600));
 }
 
+// One environment variable, cleared for the length of a test and put back afterwards, so the
+// developer's own settings and key stay out of the tests.
+class ScopedVar {
+ public:
+  explicit ScopedVar(const char* name) : name_(name) {
+    // An unset variable stays nullopt, which keeps it apart from one set to empty text.
+    if (const char* v = std::getenv(name)) saved_ = v;
+    ::unsetenv(name);
+  }
+  ~ScopedVar() {
+    if (saved_)
+      set(*saved_);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // The command as the page calls it, settings and key from the environment.
 class SupportEmailCommand : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Clearing the variables after saving them keeps the developer's own settings and key out of
-    // the tests. An unset variable is stored as nullopt, which keeps it apart from one set to
-    // empty text.
-    for (const char* name : kVars) {
-      const char* v = std::getenv(name);
-      saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-      ::unsetenv(name);
-    }
-  }
-  void TearDown() override {
-    // Entry i of saved_ belongs to entry i of kVars, because SetUp filled it in that order.
-    // Variables that were unset before are unset again, not left empty.
-    for (std::size_t i = 0; i < std::size(kVars); ++i) {
-      if (saved_[i])
-        ::setenv(kVars[i], saved_[i]->c_str(), 1);
-      else
-        ::unsetenv(kVars[i]);
-    }
-  }
   Outcome call(const Json& args) {
     // Runs handed-over work at once on the calling thread. The reply is read right after dispatch
     // and its callback refers to a local variable, so the work has to be finished by then.
@@ -256,15 +260,16 @@
     // empty optional.
     return reply.value_or(Outcome::failure("no reply"));
   }
-  static constexpr const char* kVars[] = {"VELMO_EMAIL_API_BASE", "VELMO_SUPPORT_MAILBOX", "RESEND_API_KEY"};
-  std::vector<std::optional<std::string>> saved_;
+  ScopedVar base_{"VELMO_EMAIL_API_BASE"};
+  ScopedVar mailbox_{"VELMO_SUPPORT_MAILBOX"};
+  ScopedVar key_{"RESEND_API_KEY"};
 };
 
 TEST_F(SupportEmailCommand, TakesBaseMailboxAndKeyFromTheEnvironment) {
   CaptureServer server(202);
-  ::setenv("VELMO_EMAIL_API_BASE", server.base().c_str(), 1);
-  ::setenv("VELMO_SUPPORT_MAILBOX", "desk@velmo.test", 1);
-  ::setenv("RESEND_API_KEY", "re_from_env", 1);
+  base_.set(server.base());
+  mailbox_.set("desk@velmo.test");
+  key_.set("re_from_env");
   auto r = call({{"name", "Ada"}, {"email", "ada@example.com"}, {"message", "Hi"}});
   EXPECT_TRUE(r.ok) << r.error;
   // Success carries no data: the page gets null.
@@ -279,7 +284,7 @@
 // A missing key is not caught locally. The service's own 401 is what the user gets to see.
 TEST_F(SupportEmailCommand, WithoutKeyTheRequestStillGoesOut) {
   CaptureServer server(401);
-  ::setenv("VELMO_EMAIL_API_BASE", server.base().c_str(), 1);
+  base_.set(server.base());
   auto r = call({{"name", "Ada"}, {"email", "ada@example.com"}, {"message", "Hi"}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Failed to send: 401 Unauthorized");
@@ -290,8 +295,8 @@
 // "Bearer re_x". The mail is still sent.
 TEST_F(SupportEmailCommand, KeyThatWouldSplitTheHeaderCountsAsAbsent) {
   CaptureServer server(202);
-  ::setenv("VELMO_EMAIL_API_BASE", server.base().c_str(), 1);
-  ::setenv("RESEND_API_KEY", "re_x\r\nX-Injected: yes", 1);
+  base_.set(server.base());
+  key_.set("re_x\r\nX-Injected: yes");
   auto r = call({{"name", "Ada"}, {"email", "ada@example.com"}, {"message", "Hi"}});
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(server.captured().headers.at("authorization"), "Bearer ");
@@ -300,7 +305,7 @@
 
 TEST_F(SupportEmailCommand, MalformedArgumentsAreRefusedBeforeAnythingIsSent) {
   CaptureServer server(202);
-  ::setenv("VELMO_EMAIL_API_BASE", server.base().c_str(), 1);
+  base_.set(server.base());
   // In order: a name of the wrong type, a missing message, a null email, and an array where an
   // object is expected.
   const Json bad[] = {
